While a recording runs, SDL's capture thread does avoidable work on each buffer. As the sample vector fills up, it is reallocated there and the samples so far are copied, and the peak scan widens each sample to int. In the first minute of a recording, a buffer should cost only its own samples, so that capture is not held up. Samples, level and length limit must stay the same.

The callback that SDL runs for each recorded buffer does two things: it finds the loudest sample for `captureLevel`, then it appends the buffer to `shared->captured` under `captureMutex`. Before the device is unpaused, nothing gives that vector any capacity. The `insert` therefore has to reallocate whenever the vector is full, and each reallocation copies the samples recorded so far. This happens on the capture thread, which should return to the device quickly, and the copy gets larger as the recording goes on.

Take buffers of 1024 samples and a standard library that doubles the capacity. After 1024 buffers the vector holds 1,048,576 samples and is full, so the next callback copies 2,097,152 bytes in order to add 2048. At 44100 samples per second this falls almost 24 seconds into the recording. If a 30-second limit is known beforehand, I can reserve 1,323,000 samples, which is 2,646,000 bytes, and that same callback then copies only its own 2048 bytes.

The right moment to reserve is after the device has opened successfully and before `PauseAudioDevice(device, 0)`. The player's thread pays for the allocation there, and a device that fails to open has already returned, so it leaves no large buffer behind. I still take `captureMutex`, because it guards the vector everywhere else. Reserving the full `captureLimit` without a bound would be simpler, but a caller may pass a very long limit and would then claim memory it may never fill. I cap the reservation at one minute, which is 2,646,000 samples or 5,292,000 bytes. A longer recording still works and grows as it does today once it passes that point. Storing separate blocks would avoid the cap, but the recording is delivered as one `std::vector<qint16>`, so the blocks would have to be joined at the end. The price of reserving is that a short recording probably reaches its receiver with spare capacity attached, which I accept at this size.

The peak loop widens each sample to `int`, takes `std::abs` and then the maximum. Tracking the lowest and highest sample as `qint16` gives the same answer, and compilers can probably process more samples per vector instruction that way. The one delicate value is -32768, whose negation does not fit in 16 bits, so I widen to `int` before negating. For the samples -32768 and 100, the present loop yields 32768 and a level of 1.0. The new bounds are -32768 and 100, which also give 32768 and 1.0. Both bounds start at 0, so silence and an empty buffer still give 0.

The computation of `room` stays as it is, so a source that delivers too fast is still cut at `captureLimit`. Reserving changes the capacity and not the size, so this arithmetic is unaffected. A test should pin down that a recording stopped by its limit holds no more samples than the limit allows, and that a buffer whose loudest sample is negative reports the right level. The recording page shows `recordingLevel()` multiplied by 100 and cut to a whole number, so a slip in the peak would be visible there only where it changes that number.

@@ -475,6 +475,14 @@
         m_shared->reportRecording(request.id, {}, error.isEmpty() ? QStringLiteral("?") : error);
         return;
     }
+    {
+        // The device is still paused: room for the samples is made here, so that SDL's capture
+        // thread need not move those it already has into a larger buffer. The limit may be of any
+        // length, so no more than a minute is reserved; a longer recording grows from there.
+        constexpr size_t kReservedSamples = size_t(60) * SoundPlayer::kRecordingRate;
+        std::lock_guard lock(m_shared->captureMutex);
+        m_shared->captured.reserve(std::min(m_shared->captureLimit, kReservedSamples));
+    }
     m_sdl.PauseAudioDevice(device, 0);
     m_capturing = Capturing {request.id, device, Clock::now() + request.limit};
     m_shared->reportCaptureOpened(request.id);
@@ -510,13 +518,20 @@
     auto *shared = static_cast<SoundPlayer::Shared *>(data);
     const auto *samples = reinterpret_cast<const qint16 *>(bytes);
     const int count = length / int(sizeof(qint16));
-    int peak = 0;
-    for (int i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
+    // Both bounds stay 16 bits wide, so that the compiler can compare many samples at a time.
+    qint16 lowest = 0;
+    qint16 highest = 0;
+    for (int i = 0; i < count; ++i) {
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
+    }
+    // Widened before it is negated: 32768 does not fit into 16 bits.
+    const int peak = std::max(-int(lowest), int(highest));
     shared->captureLevel = float(peak) / 32768.0f;
     std::lock_guard lock(shared->captureMutex);
     const size_t room
             = shared->captureLimit - std::min(shared->captureLimit, shared->captured.size());
+    // Within the capacity reserved by startCapture() this copies only the new samples.
     shared->captured.insert(shared->captured.end(), samples,
                             samples + std::min(size_t(count), room));
 }
